The round-trip test for the report columns never checks how each text behaves at its size limit. Each text should rebuild when the limit equals its own length and, unless empty, be refused as too long at one byte less. A text ending in a sample line should be covered too, because an off-by-one there would truncate or wrongly reject a user's report.

The loop over `cases` turns each text into columns and rebuilds it through `Rebuilt` without passing a bound, so these checks say nothing about a text that only just fits. `ReportFromColumns` takes a `maxSize` and promises to return false, with a reason, for a text that would be longer. The texts here have very different shapes, which makes this table the natural place to test that promise. In the cases around "no samples", the texts built by `Joint` are also unlikely to end in a sample line, since a joint's element is normally closed. An overrun that falls inside the samples therefore deserves a case of its own.

I add that case to the table and check the bound in the loop, so that every shape but the empty text meets the same two limits. Adding rows to a table of malformed columns instead would mean choosing shapes by hand, and future round-trip cases would not be covered automatically. The columns are computed once per case and used for all the rebuilds.

The new case is a `<Data>` line of 12 bytes followed by two sample lines of 12 bytes each, 36 bytes in all. At present it is absent, and a similar text would only be rebuilt under the default bound. With the new checks it must come back whole at 36 and be refused at 35, where the missing byte belongs to the last sample. The "no text" case has size 0: it must rebuild to an empty string under a bound of 0, and the loop then moves on, because subtracting one from an unsigned zero would wrap around to a huge limit.

For the refusal I also compare the start of `why` with "a text longer than ". The columns are well formed, so their size is the only thing wrong, and a refusal for some other reason should fail the test. I leave out the rest of the message because its wording is not what this test is about. The existing comparison under the default bound stays, and each new check carries the case's name so that a failure points to the shape that caused it.

@@ -66,6 +66,7 @@
       {"a user", user},
       {"no text", ""},
       {"no samples", Joint("Neck", {})},
+      {"a sample last", "\t\t\t\t\t<Data>\n\t\t\t\t\t\t1, 2,\n\t\t\t\t\t\t3, 4,\n"},
       {"widths differ", Joint("A", {"1, 2, 3", "1, 2"}) + Joint("B", {"4", "5"})},
       {"an empty number", Joint("A", {"1, 2", "1, , 2"})},
       {"a reference's look", Joint("A", {"=1, 2", "^, 2"}) + Joint("B", {"1, =0"})},
@@ -74,8 +75,19 @@
       {"unclosed data", "x\t\t\t\t\t<Data>\n\t\t\t\t\t\t1, 2,\n\t\t\t\t\t<Data>\n"},
       {"no line end", "\t\t\t\t\t<Data>\n\t\t\t\t\t\t1, 2,"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Rebuilt(host::ReportColumns(c.second)), c.second) << c.first;
+  const std::string tooLong = "a text longer than ";
+  for (const auto& c : cases) {
+    const std::string columns = host::ReportColumns(c.second);
+    EXPECT_EQ(Rebuilt(columns), c.second) << c.first;
+    // The text's own size is room enough for it, and one byte less is not, whether the text ends
+    // in a sample or in a line of the skeleton.
+    const std::size_t size = c.second.size();
+    EXPECT_EQ(Rebuilt(columns, size), c.second) << c.first;
+    if (size == 0) continue;  // no bound is less than the size of an empty text
+    std::string text, why;
+    EXPECT_FALSE(host::ReportFromColumns(columns, size - 1, text, why)) << c.first;
+    EXPECT_EQ(why.substr(0, tooLong.size()), tooLong) << c.first;
+  }
   // Times the same as the joint's before, and energies the same as another column, are written
   // once: the columns pack to less than half of what the text packs to.
   EXPECT_LT(PackedSize(host::ReportColumns(user)) * 2, PackedSize(user));
